In the MQ5120 stream measurements, each stream keeps its queued buffers' data areas in one container and their completion times in another. The two are tied together only by a shared position, and looking up an address gives an int in which -1 means "not ours". A reader has to trust a comment that both containers stay aligned, and each caller has to test the sign before indexing. Keep a buffer's area and its completion time together, and have the lookup lead straight to them. Measured delays, sample counts and unmatched counts must stay as they are.

A Stream describes its queued buffers with two parallel containers. The vector `data` holds the area addresses, and `completedNs`, a `unique_ptr` to an array of atomics, holds one completion stamp per slot. Nothing in the types connects them. The link is a comment saying that an entry is pushed even when allocation failed, so that an index into `data` is also the right index into `completedNs`. If someone removed an entry from the middle of `data` alone during a run, stamps would silently belong to the wrong areas.

`SlotOf` carries the same awkwardness to its callers. It walks `data`, casts a `size_t` down to int and returns -1 for an address the stream did not queue. `OnReadCompleted` and `OnNotification` both test `slot >= 0` and then index `completedNs`. Neither needs the number for anything else, because what they want is the stamp itself.

I put the area and its stamp into one small struct, `Slot`, and give the stream a single vector of them. `SlotOf` then returns a pointer to the matching `Slot`, or null when there is none. The alignment rule disappears because there is no second container to keep aligned, and the special value becomes the usual null pointer. Returning `std::optional<std::size_t>` would tidy the -1, but it would leave the two arrays in place and the callers still indexing one with a position found in the other.

The one constraint is that `Slot` contains a `std::atomic`, so it can be neither copied nor moved, and growing the vector with `push_back` would not compile. `Add` therefore creates the vector at its final size, `settings_.queued`, where it creates the stamp array today. Constructing a vector of n default elements needs no move of the elements, and move-assigning the whole vector with the standard allocator just hands over its storage. The pointers that `SlotOf` returns also stay valid, since the vector is not resized afterwards. I say this in the comment on `Slot`, because it is what a later change could trip over.

With the size fixed up front, the setup loop assigns `slots[i].area` instead of pushing. The assignment still comes before `hxDaPutBuffer`, so an area is recorded before its buffer can be filled. A buffer whose allocation fails leaves its area null, as the pushed entry is null today. The difference is that slots the loop never reaches after a failure now exist with a null area, whereas today they have no entry in `data`. That could only matter for a lookup of a null address on a stream whose setup failed, and the benchmarks do not start their streams after a failed `Add`. The comment about `buffers` names `data`, so it has to change as well.

Take a stream with three queued buffers at areas A, B and C. Today, looking up B gives 1, and the completing thread stores into `completedNs[1]`. With the new lines the lookup gives the address of the second `Slot`, and the store goes to its `completedNs`. If the stamp is 5000000 and the notification is taken at 7500000, the exchange yields 5000000 and the recorded delay is 2.5 ms either way. For an address from another stream, the present lookup gives -1 and the new one gives null, so `OnReadCompleted` goes on to the next stream in both cases.

The memory ordering stays exactly as it is: a release store on the completing thread and an acq_rel exchange with 0 on the copy thread. The exchange also resets the stamp, so a buffer-done without a fresh completion still reads 0 and is counted in `unmatched`. The stamps start at 0 through the member initializer, where the value-initialized array gives 0 today.

A test should pin down the observable figures rather than the layout. After a short run of one stream, the number of delays plus `unmatched` should equal the buffers taken back from the library. A run with two streams is worth having too, because it makes the lookup pass over areas that belong to the other stream.

@@ -115,11 +115,13 @@
     std::string board;
     HDASS hDass = 0;
     std::vector<HBUF> buffers;
-    // One entry per queued slot in queue order, pushed even when allocation failed, so an index
-    // here is the slot that completedNs uses.
-    std::vector<const void*> data;
-    // One stamp per slot; 0 means no completion waiting to be matched.
-    std::unique_ptr<std::atomic<std::int64_t>[]> completedNs;
+    // One queued buffer's data area and the stamp of its last completed read. The atomic keeps a
+    // slot from being moved, so Add creates the vector at its final size.
+    struct Slot {
+        const void* area = nullptr;                // stays null when allocation failed
+        std::atomic<std::int64_t> completedNs{0};  // 0: no completion waiting to be matched
+    };
+    std::vector<Slot> slots;  // in queue order
     std::vector<double> delaysMs;  // touched by the copy thread only, until the stream has ended
     // Cleared by DrainAll; afterwards finished buffers stay off the queue.
     std::atomic<bool> recycle{true};
@@ -136,13 +138,13 @@
     bool ended = false;  // under the set's mutex
     bool started = false;
 
-    // Linear search over at most `queued` areas; -1 for an address this stream did not queue, such
+    // Linear search over the `queued` slots; null for an address this stream did not queue, such
     // as another stream's.
-    int SlotOf(const void* address) const {
-        for (std::size_t i = 0; i < data.size(); ++i)
-            if (data[i] == address)
-                return static_cast<int>(i);
-        return -1;
+    Slot* SlotOf(const void* address) {
+        for (Slot& slot : slots)
+            if (slot.area == address)
+                return &slot;
+        return nullptr;
     }
 };
 
@@ -180,7 +182,7 @@
 bool StreamSet::Add(HDEV hDev, const std::string& boardName) {
     auto stream = std::make_unique<Stream>();
     stream->board = boardName;
-    stream->completedNs = std::make_unique<std::atomic<std::int64_t>[]>(settings_.queued);
+    stream->slots = std::vector<Stream::Slot>(settings_.queued);
     stream->delaysMs.reserve(1024);
     // The stream's future position in streams_, passed as the notification LPARAM; it matches
     // because the stream is appended at the end below.
@@ -205,10 +207,11 @@
         // The buffer functions report success as 0 rather than HXNOERROR.
         ok = hxDmAllocBuffer(0, settings_.SamplesPerBuffer(), &buffer) == 0 &&
              hxDmGetBufferPtr(buffer, &area) == 0;
-        // Only real handles go into `buffers`, for freeing, while `data` keeps one entry per slot.
+        // Only real handles go into `buffers`, for freeing, while `slots` has one entry for each
+        // buffer asked for.
         if (buffer != 0)
             stream->buffers.push_back(buffer);
-        stream->data.push_back(area);
+        stream->slots[i].area = area;
         ok = ok && hxDaPutBuffer(hDass, buffer) == HXNOERROR;
     }
     if (!ok)
@@ -318,11 +321,11 @@
     if (bytes == 0)
         return;
     for (auto& stream : streams_) {
-        const int slot = stream->SlotOf(userBuffer);
-        if (slot >= 0) {
+        Stream::Slot* slot = stream->SlotOf(userBuffer);
+        if (slot != nullptr) {
             // The release store pairs with the acq_rel exchange in OnNotification on the copy
             // thread.
-            stream->completedNs[slot].store(NowNs(), std::memory_order_release);
+            slot->completedNs.store(NowNs(), std::memory_order_release);
             return;
         }
     }
@@ -351,9 +354,9 @@
             hxDmGetBufferPtr(buffer, &data);
             hxDmGetValidSamples(buffer, &valid);
             stream.samples.fetch_add(valid, std::memory_order_relaxed);
-            const int slot = stream.SlotOf(data);
+            Stream::Slot* slot = stream.SlotOf(data);
             const std::int64_t completed =
-                slot >= 0 ? stream.completedNs[slot].exchange(0, std::memory_order_acq_rel) : 0;
+                slot != nullptr ? slot->completedNs.exchange(0, std::memory_order_acq_rel) : 0;
             if (completed != 0)
                 stream.delaysMs.push_back(static_cast<double>(now - completed) * 1e-6);
             else
